The tool that takes the handbook's pictures can only be called with a folder, and then it takes all of them. Someone who works on one window, or on the handbook's page about it, has to sit through the class evaluation, the worksheet dialog, the game and a whole assignment to see one picture again. Let the caller name the pictures wanted after the folder, by the handbook's names. Only those should be written, and windows that none of them shows should not be opened. An unknown name must be refused with the valid names listed. A call with the folder alone must work as it does today.

The tool accepts exactly one argument. `main` compares `argc` with 2 and prints the usage line for anything else, so a second argument is an error today. Once past that check it runs four scenes in a fixed order: the evaluation over freshly written class records, the worksheet dialog, the game, and the end of an assignment. There is no way to ask for less.

That suits the build, which wants the full set once per language. It is awkward for a person who has changed one window and wants to look at its picture. The evaluation needs a class of records written and read back first, and the assignment scene has to get its work handed in before it counts as a success. A failure in either of these two ends the run with status 1, even when the person only cares about the worksheet dialog.

The natural form is a list of picture names after the folder. The names already exist: `Keep` turns each one into a file name by adding `.png`, and they are the handbook's own. A caller who knows the file knows what to type, and I need no second vocabulary of switches. An option such as a scene number would be shorter to parse, but it would mean nothing to the person who writes the handbook.

Two decisions follow, and they belong in different places. Which pictures get written is a matter for `Album`, because every picture passes through `Keep`. Which scenes get played is a matter for `main`, because only there can the costly preparation be left out. Filtering in `Keep` alone would give correct files but no saving, since every window would still be opened.

For the second decision `main` has to know which pictures a scene yields before it plays the scene. I put that into a small struct, `Scenes`, with one list of names per scene and `All` to join them. The evaluation yields three pictures, `evaluation`, `tasks` and `pupil`, and each of the others yields one. The same lists then serve to recognise a mistyped name, so there is one place to look up what may be asked for.

The price is that a name now stands both in its list and where the picture is taken, and the two could drift apart. The existing comment on `Album` says each picture is said once, which stops being true, so I reword it. To keep a drift from passing silently, `Album` remembers the names asked for that have not yet come by in `missing_`. If one is left at the end, `Failed` is true and `main` says which picture it was. Otherwise a renamed picture could give an empty run with status 0.

The empty list means that everything is wanted. I prefer that to filling the list with all known names when none are given. With an empty list `Wants` is true for any name, so the build's call writes whatever the scenes take, including a new picture somebody forgot to enter in `Scenes`. Filling in the known names would drop such a picture without a word, and that would be a trap in the one call that matters most.

Inside a scene I leave the steps alone. With `pupil` as the only name, the evaluation window still goes through the same tabs and is still grabbed each time, and `Keep` returns early for the other two pictures. I could skip the grab in `Take`, but a grab may settle a widget's layout, and the steps before a picture should be the same whether it is taken alone or with the rest. Compared with opening the window, the two extra grabs probably cost little.

Between scenes I rely on each one bringing its own data. The class records are written just before the evaluation, and the game fixture builds its own form and its own random source from a seed, so leaving out an earlier scene should not alter a later picture. What still has to be checked is whether some toolkit state, such as the active window, carries over from one scene to the next. Comparing a picture taken alone with the same picture from a full run would settle it.

Take the call `take_pictures out game`. Today `argc` is 3, the comparison with 2 fails, the usage line appears and the status is 2. With the change, `wanted` holds `game`, so the conditions for the evaluation, the dialog and the assignment's end are false. Only `TakeGame` runs, and `out/game.png` is the one file written. Other pictures already in `out` stay as they are, because nothing here clears the folder.

Now take `take_pictures out gme`. Today this gives the same usage line, which says nothing about the second word. With the change, the name is looked up in the known ones and not found. The tool prints that no picture is named `gme`, lists the six that exist, and returns 2. The lookup comes before the folder is made, so a typing mistake leaves nothing behind. I use status 2 because it is a mistake in the call, like a missing folder, while 1 stays the status for pictures that did not come out.

The smaller cases need no extra code. A name given twice is harmless, because `contains` does not care and `removeAll` clears both entries from `missing_`. Names from different scenes may be mixed in any order, since the scenes keep their fixed order. The match is exact, so `game.png` is refused as unknown, and the message shows the right spelling. A picture that cannot be saved is reported once, by `Keep`, because its name leaves `missing_` before the save is tried.

The class records move inside the condition for the evaluation, and the temporary folder moves with them. It must outlive the evaluation window, since opening a pupil probably reads that pupil's file again. Inside the block it lasts until after `TakeEvaluation` returns, which is enough. The early return when the class cannot be written stays, so a full run still stops there with the same message.

A check of this should pin down four calls. The folder alone yields the six files and status 0. One name yields exactly that file in an empty folder. `pupil` alone yields the same image as the full run does, which covers both the filter and the unchanged steps within the scene. An unknown name returns 2 and creates no folder. The usage line and the comment at the top have to mention the names too, as they are the only description of the call in these lines.

@@ -3,7 +3,10 @@
 // hand-ins of one assignment, the game from a fixed seed. Run by the build on
 // Qt's offscreen platform, once per language, so that the pictures never show
 // a window as it no longer is.
-// Usage: take_pictures FOLDER
+// Usage: take_pictures FOLDER [PICTURE...]
+// With the handbook's names of pictures, takes those alone and leaves the other
+// files in FOLDER as they are; without any, takes every picture.
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -32,15 +36,40 @@
 
 namespace {
 
-// Each picture is said once: its name is the handbook's, and a failure to
-// write it fails the build.
+// The names of the handbook's pictures, by the scene they are taken of: a
+// scene is played where any of its pictures is wanted.
+struct Scenes {
+    QStringList Evaluation{QStringLiteral("evaluation"), QStringLiteral("tasks"),
+                           QStringLiteral("pupil")};
+    QStringList WorksheetDialog{QStringLiteral("worksheet-dialog")};
+    QStringList Game{QStringLiteral("game")};
+    QStringList AssignmentEnd{QStringLiteral("assignment-end")};
+
+    QStringList All() const { return Evaluation + WorksheetDialog + Game + AssignmentEnd; }
+};
+
+// A picture's name is the handbook's, and a failure to write a wanted one
+// fails the build.
 class Album {
 public:
-    explicit Album(const QString& folder) : folder_(folder) {}
+    // `wanted`: the pictures asked for by name; empty for all of them.
+    Album(const QString& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted), missing_(wanted) {}
+
+    bool Wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+
+    bool WantsAnyOf(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return Wants(name); });
+    }
 
     void Take(QWidget& window, const QString& name) { Keep(window.grab().toImage(), name); }
 
+    // Passes over a picture that is not wanted, so that a scene goes through the
+    // same steps whichever of its pictures are.
     void Keep(const QImage& picture, const QString& name) {
+        if (!Wants(name)) return;
+        missing_.removeAll(name);
         const QString path = folder_.filePath(name + QStringLiteral(".png"));
         // At the highest compression: the pictures go into the package twice, once per language.
         if (picture.isNull() || !picture.save(path, "PNG", 0)) {
@@ -60,10 +89,15 @@
         }
     }
 
-    bool Failed() const { return failed_; }
+    // The pictures asked for by name that no scene has taken yet.
+    const QStringList& Missing() const { return missing_; }
+
+    bool Failed() const { return failed_ || !missing_.isEmpty(); }
 
 private:
     QDir folder_;
+    QStringList wanted_;
+    QStringList missing_;
     bool failed_ = false;
 };
 
@@ -195,32 +229,49 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: take_pictures FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: take_pictures FOLDER [PICTURE...]\n", stderr);
         return 2;
+    }
+    const Scenes scenes{};
+    const QStringList known = scenes.All();
+    QStringList wanted;
+    for (int argument = 2; argument < argc; ++argument) {
+        const QString name = QString::fromLocal8Bit(argv[argument]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "take_pictures: no picture is named %s; there are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
     }
     language::SpeakTheUsersLanguage(application);
     // The folders the evaluation opened last go to settings of the tool's own.
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    Album album(folder);
-
-    // The evaluation's notes name the folder: one of fixed name, so that every
-    // build's pictures are the same.
-    QTemporaryDir scratch;
-    const QDir records(scratch.filePath(QStringLiteral("7b")));
-    QDir().mkpath(records.path());
-    if (const QString problem = WriteClass(records.path()); !problem.isEmpty()) {
-        std::fprintf(stderr, "take_pictures: %s\n", qPrintable(problem));
-        return 1;
-    }
-    TakeEvaluation(album, reading::ReadClass(reading::FindRecordFiles({records.path()})));
-    TakeWorksheetDialog(album);
-    TakeGame(album);
-    if (!TakeAssignmentEnd(album)) {
+    Album album(folder, wanted);
+
+    if (album.WantsAnyOf(scenes.Evaluation)) {
+        // The evaluation's notes name the folder: one of fixed name, so that every
+        // build's pictures are the same.
+        QTemporaryDir scratch;
+        const QDir records(scratch.filePath(QStringLiteral("7b")));
+        QDir().mkpath(records.path());
+        if (const QString problem = WriteClass(records.path()); !problem.isEmpty()) {
+            std::fprintf(stderr, "take_pictures: %s\n", qPrintable(problem));
+            return 1;
+        }
+        TakeEvaluation(album, reading::ReadClass(reading::FindRecordFiles({records.path()})));
+    }
+    if (album.WantsAnyOf(scenes.WorksheetDialog)) TakeWorksheetDialog(album);
+    if (album.WantsAnyOf(scenes.Game)) TakeGame(album);
+    if (album.WantsAnyOf(scenes.AssignmentEnd) && !TakeAssignmentEnd(album)) {
         std::fputs("take_pictures: the assignment did not end with its work handed in\n", stderr);
         return 1;
     }
+    // Only where a name in Scenes is not the one its scene takes the picture under.
+    for (const QString& name : album.Missing())
+        std::fprintf(stderr, "take_pictures: no scene took %s\n", qPrintable(name));
     return album.Failed() ? 1 : 0;
 }
